The reading of a row's function code is spread over several places. Timer events and key or control input rows each have their own switch that picks the pattern list, and each repeats the rule that base pattern 0 takes the last caption. The text for keys and control inputs is also mixed in one routine that branches on the report kind and passes results back through reference parameters. State the shared meaning of a code once, and give keys and control inputs each their own list of settings. The report text must stay exactly as it is.

The file has two switches over the same codes. The one in fn_GetEventData picks a pattern list for codes 1, 2, 3, 4, 6 and 7, and the one in Setting picks the same lists for the same codes. Both also contain the base stop rule: when the code is 3 and BasePtnID is 0, the caption is the last one of the list and there is no name. If a pattern table or that rule changes, both switches have to change, and nothing links one to the other.

Setting has a second problem: it serves two report kinds at once. It computes key from kind and then branches on it inside codes 5, 6, 7, 8 and 11, and once more between its two switches to send control inputs away. To learn what a control input shows for a code, I have to read every branch and discard the key half. Codes 14 to 27 sit in a separate switch only because of that early exit.

It also returns three things, of which two go through reference parameters. caption changes only for the base stop, and zonesDone is set only for code 14. The caller therefore has to run Setting before it may use caption, and it needs a comment to say so. I want the caption to be an ordinary result and the zone values to be chosen where the row is put together.

I start with what all three kinds of row share. A small function, MeaningOf, takes the row, the code and the caption count, and returns the caption index with a pointer to the pattern name. The pointer is nullptr when the code has no pattern list or the id finds nothing. Both entry points unpack the pair with a structured binding, so the final return expression of fn_GetEventData keeps using c and name.

One difference between the two switches is deliberate and has to survive. fn_GetEventData reads IntPtnID and EVPtnID with Stored, while Setting reads them with StoredIfAny, because the key table has neither column. If I used StoredIfAny everywhere, an event row without its IntPtnID column would show a blank name, where today the read fails and the guard takes over. So MeaningOf receives the reading function as an argument and applies it to those two columns. BasePtnID, CoutPtnID and VolPtnID go through Stored in both switches today, and they still do.

I considered a table of codes with member pointers instead of a switch. The lists have different record types, so the table would need type erasure or one lambda per row. Code 3 would also remain an exception because of its zero id. PatternName already hides the type differences behind a template, so a short switch with one return per case is easier to read and to check against the two it replaces.

For the settings I write one function per kind, CinSetting and KeySetting, each taking the name that was already found. Some lines then appear twice, namely the four stacked cases that simply print the name. I accept that, because each function can then be read from top to bottom as the full list for its kind. The volume text with its width stays in CinSetting, and the key version of codes 6 and 7 becomes a single return with NULL as its fallback.

Two pieces would otherwise be copied in full, so they get helpers. Code 10 behaves the same for both kinds: id 0 shows entry 0 of list 1, and an unmatched or Null id gives NULL. That goes into EmrSetting. The event message lookups of codes 11, 18, 20 and 21 share the rule that a Null unit is searched as 0, and they share a throwaway variable for the message kind. That goes into MessageName, so KeySetting no longer declares variables that most of its cases ignore.

The supervision and emergency patterns are found by id alone, and today the call passes kz together with false for byUnit. In that mode the unit takes no part in the match, so I pass std::nullopt. This makes it plain at the call that no unit is involved.

The zone values move to fn_GetFuncData. For a key it appends ZoneSetOfRow when the code is 14 and eight blanks otherwise. Code 14 needs no case of its own in KeySetting, since the default already returns the blank that stands for its setting. The key row keeps its ten values: the caption, the setting and eight zones. For a control input nothing is appended, as today.

Take a timer event with Function 3, BasePtnID 0 and a count of 29. Under the present lines c becomes count - 1, which is 28, name stays nullptr and end becomes a blank. Under the new lines MeaningOf returns 28 and nullptr, and the test for codes 2 and 3 blanks end, so the same four values come out. A Null BasePtnID is not equal to 0, so in both versions it keeps caption 3 and goes on to the lookup, which finds nothing.

Take a volume function next, with Function 6 and a VolPtnID that matches no record. A key gets NULL for its setting in both versions. A control input with VolWidth 3 gets a text that begins with a blank, followed by the word at index 6 of list 2 and then the width 3 with its unit in brackets. That expression stays where it is, and only the source of name differs. For a control input with code 11, the present lines return the blank through the key test, and CinSetting reaches the same blank through its default.

Failures need some care as well. KZId is read for every code today, in both switches, so a row without that column fails whatever its function is. MeaningOf reads it before the switch, which preserves that. The settings are still built before the caption text, so a row with more than one fault should fail at the same point as before. Everything runs inside the same guards, and the builders still receive four values for an event, ten for a key and two for a control input.

Tests should pin the places where the kinds differ. I would compare codes 5, 6, 8 and 11 for a key and a control input, and check code 3 with ids 0, Null and unmatched for all three kinds of row. A key row without IntPtnID must give a blank setting, while an event row without it must give four blanks. Code 14 should give a key its zones after one blank, and a control input only a blank setting. All of these expectations hold under the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a database row's function code and the ids beside it into SQL value text for a report row.
- * fn_GetFuncData passes the row to Setting, which switches on the code, finds pattern names
- * through PatternName and takes words from the caller's lists through Words. fn_GetEventData has a
- * smaller switch of its own, and fn_GetFactData spells out bit fields as runs of numbers. All read
+ * MeaningOf reads a code for every kind of row: it gives the caption index and the name of the
+ * code's pattern, found through PatternName. fn_GetEventData writes these two out with the times;
+ * fn_GetFuncData adds the setting from KeySetting or CinSetting, which take words from the
+ * caller's lists through Words. fn_GetFactData spells out bit fields as runs of numbers. All read
  * g_PrintLists without changing it, so it must be loaded first. Each entry point runs inside
  * gfn_Guard with a fallback of as many blanks as it has values, so the caller's VALUES list keeps
  * its length.
@@ -25,8 +26,8 @@
 // A field as stored: std::nullopt for a Null, which never equals anything.
 std::optional<int64_t> Stored(const clsRecordSet& rs, const char* field) {
     const DbValue& v = rs.Fields(field);
-    // Null is kept apart from a stored 0 because 0 has a meaning of its own for BasePtnID and
-    // EmrPtnID in Setting.
+    // Null is kept apart from a stored 0 because 0 has a meaning of its own for BasePtnID in
+    // MeaningOf and for EmrPtnID in EmrSetting.
     if (v.IsNull()) {
         return std::nullopt;
     }
@@ -69,6 +70,45 @@
         }
     }
     return nullptr;
+}
+
+// What a function code says on a row: the index of its caption and the name of its pattern, which
+// is nullptr when the code has no pattern list or the id matches nothing.
+struct CodeMeaning {
+    int32_t Caption = 0;
+    const std::string* Name = nullptr;
+};
+
+using IdReader = std::optional<int64_t> (*)(const clsRecordSet&, const char*);
+
+// The meaning that a code has alike for timer events, keys and control inputs. count is the count
+// of the captions. readId reads the interrupt and EV pattern ids: StoredIfAny where the table may
+// lack these columns, else Stored.
+CodeMeaning MeaningOf(const clsRecordSet& rs, int32_t f, int16_t count, IdReader readId) {
+    const auto& l = g_PrintLists;
+    const auto kz = Stored(rs, "KZId");
+    switch (f) {
+        case 1:
+            return {f, PatternName(l.IntPtn, kz, readId(rs, "IntPtnID"), &typIntPtn::IntPtnID)};
+        case 2:
+            return {f, PatternName(l.EvPtn, kz, readId(rs, "EVPtnID"), &typEvPtn::EVPtnID)};
+        case 3: {
+            const auto id = Stored(rs, "BasePtnID");
+            // Base pattern 0 is the base stop: it has no name and takes the last caption of the
+            // list. With count 28 the caption index is 27.
+            if (id && *id == 0) {
+                return {count - 1, nullptr};
+            }
+            return {f, PatternName(l.BasePtn, kz, id, &typBasePtn::BasePtnID)};
+        }
+        case 4:
+            return {f, PatternName(l.COutPtn, kz, Stored(rs, "CoutPtnID"), &typCOutPtn::CoutPtnID)};
+        case 6:
+        case 7:
+            return {f, PatternName(l.VolPtn, kz, Stored(rs, "VolPtnID"), &typVolPtn::VolPtnID)};
+        default:
+            return {f, nullptr};
+    }
 }
 
 // A found name as a name fragment ('name', or NULL for an empty one), else the fallback.
@@ -119,48 +159,42 @@
     return fn_BldZoneSet(map, -1);
 }
 
-// The setting fragment of a function code; zonesDone tells that the zone values came with it.
-std::string Setting(int16_t kind, const clsRecordSet& rs, int32_t f, int32_t& caption,
-                    int16_t count0, const Words& w, bool& zonesDone) {
-    const auto& l = g_PrintLists;
-    // The two kinds keep the same setting under different columns, and some codes have a setting
-    // only for a key, so many cases branch on this flag.
-    const bool key = kind == kReportRmSw;
+// The name fragment of event message ev of the row's unit.
+std::string MessageName(const clsRecordSet& rs, int32_t ev) {
+    // The message lookup takes a plain number, so a Null unit is searched as 0 here, while the
+    // pattern lookups keep the Null and find nothing.
     const auto kz = Stored(rs, "KZId");
-    // The message lookups take a plain number, so a Null unit is searched as 0 there, while the
-    // pattern lookups keep the Null and find nothing.
-    const int32_t unit = kz ? static_cast<int32_t>(*kz) : 0;
     // Only fills the out parameter of fn_GetEvMsgName; the message kind has no place in this text.
     int32_t evKind = 0;
+    return fn_GetEvMsgName(kz ? static_cast<int32_t>(*kz) : 0, ev, evKind);
+}
+
+// The setting of function 10, the same for a key and a control input.
+std::string EmrSetting(const clsRecordSet& rs, const Words& w) {
+    const auto id = Stored(rs, "EmrPtnID");
+    // Id 0 is a choice of its own and shows entry 0 of list 1. A Null id is not 0: it falls
+    // through to the lookup, finds nothing and gives NULL.
+    if (id && *id == 0) {
+        return gfn_BldSqlValEX2(0, w.Count(1), w.List(1), 0);
+    }
+    return FuncNameFragment(
+        PatternName(g_PrintLists.EmrPtn, std::nullopt, id, &typEmrPtn::EmrPtnID, false), "NULL,");
+}
+
+// The setting fragment of a control input; name is the pattern name from MeaningOf. A code that
+// has a setting only for a key gives the blank.
+std::string CinSetting(const clsRecordSet& rs, int32_t f, const std::string* name, const Words& w) {
     switch (f) {
         case 1:
-            return FuncNameFragment(
-                PatternName(l.IntPtn, kz, StoredIfAny(rs, "IntPtnID"), &typIntPtn::IntPtnID));
         case 2:
-            return FuncNameFragment(
-                PatternName(l.EvPtn, kz, StoredIfAny(rs, "EVPtnID"), &typEvPtn::EVPtnID));
-        case 3: {
-            const auto id = Stored(rs, "BasePtnID");
-            if (id && *id == 0) {
-                caption = count0 - 1;  // base stop: the last caption
-                return kFuncBlankFragment;
-            }
-            return FuncNameFragment(PatternName(l.BasePtn, kz, id, &typBasePtn::BasePtnID));
-        }
+        case 3:
         case 4:
-            return FuncNameFragment(
-                PatternName(l.COutPtn, kz, Stored(rs, "CoutPtnID"), &typCOutPtn::CoutPtnID));
+            return FuncNameFragment(name);
         case 5:
-            return key ? fn_GetZoneName(FieldNumber(rs, "SFId"), FieldNumber(rs, "SFSlotNo"))
-                       : fn_GetZoneName(FieldNumber(rs, "Monitor_SFID"),
-                                        FieldNumber(rs, "Monitor_SFSlotNo"));
+            return fn_GetZoneName(FieldNumber(rs, "Monitor_SFID"),
+                                  FieldNumber(rs, "Monitor_SFSlotNo"));
         case 6:
-        case 7: {
-            const std::string* name =
-                PatternName(l.VolPtn, kz, Stored(rs, "VolPtnID"), &typVolPtn::VolPtnID);
-            if (key) {
-                return FuncNameFragment(name, "NULL,");
-            }
+        case 7:
             // A control input shows more than the name: name, blank, the word for code 6 or 7,
             // then the width with its unit in brackets. Without a matching pattern the text starts
             // with the blank, so the width still shows.
@@ -168,49 +202,45 @@
                 (name != nullptr ? *name : std::string()) + " " + w(2, f == 6 ? 6 : 7) +
                     Words::Bracket(std::to_string(FieldNumber(rs, "VolWidth")) + w(2, 8)),
                 0);
-        }
         case 8:
-            // The key's pattern is found by id alone, without the unit. The control input holds a
-            // position in the whole output list instead, and fn_GetCoutName returns no comma, so
-            // one is added here.
-            return key ? FuncNameFragment(PatternName(l.SavPF, kz, Stored(rs, "SvFactID"),
-                                                      &typSavPF::SvFactID, false))
-                       : fn_GetCoutName(FieldNumber(rs, "CoutTermNo")) + ",";
-        case 10: {
-            const auto id = Stored(rs, "EmrPtnID");
-            // Id 0 is a choice of its own and shows entry 0 of list 1. A Null id is not 0: it
-            // falls through to the lookup, finds nothing and gives NULL.
-            if (id && *id == 0) {
-                return gfn_BldSqlValEX2(0, w.Count(1), w.List(1), 0);
-            }
-            return FuncNameFragment(PatternName(l.EmrPtn, kz, id, &typEmrPtn::EmrPtnID, false),
-                                    "NULL,");
-        }
+            // The row holds a position in the whole output list, and fn_GetCoutName returns no
+            // comma, so one is added here.
+            return fn_GetCoutName(FieldNumber(rs, "CoutTermNo")) + ",";
+        case 10:
+            return EmrSetting(rs, w);
+        default:
+            return kFuncBlankFragment;
+    }
+}
+
+// The setting fragment of a key; name is the pattern name from MeaningOf. Function 14 has only
+// zones, which fn_GetFuncData adds, so its setting is the blank of the default case.
+std::string KeySetting(const clsRecordSet& rs, int32_t f, const std::string* name, const Words& w) {
+    switch (f) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return FuncNameFragment(name);
+        case 5:
+            return fn_GetZoneName(FieldNumber(rs, "SFId"), FieldNumber(rs, "SFSlotNo"));
+        case 6:
+        case 7:
+            return FuncNameFragment(name, "NULL,");
+        case 8:
+            // This pattern is found by id alone, without the unit.
+            return FuncNameFragment(PatternName(g_PrintLists.SavPF, std::nullopt,
+                                                Stored(rs, "SvFactID"), &typSavPF::SvFactID,
+                                                false));
+        case 10:
+            return EmrSetting(rs, w);
         case 11: {
-            if (!key) {
-                return kFuncBlankFragment;
-            }
             const int32_t ev = FieldNumber(rs, "EVNo_Res");
             // Event number 0 stands for no single message and shows entry 1 of list 1 instead of
             // being looked up.
             return ev == 0 ? gfn_BldSqlValEX2(1, w.Count(1), w.List(1), 0)
-                           : fn_GetEvMsgName(unit, ev, evKind);
-        }
-        default:
-            break;
-    }
-    // The codes below exist only for keys and read columns of the key row, so a control input must
-    // leave before them.
-    if (!key) {
-        return kFuncBlankFragment;
-    }
-    switch (f) {
-        case 14:
-            // The setting itself is blank and the eight zone values follow at once. The flag keeps
-            // fn_GetFuncData from adding eight blanks on top, which would make 18 values instead
-            // of 10.
-            zonesDone = true;
-            return kFuncBlankFragment + ZoneSetOfRow(rs);
+                           : MessageName(rs, ev);
+        }
         case 17:
             // One value made of four label and bracket pairs: labels from list 2, the talk switch
             // word from list 3, both chime words from list 4. A time-out of 15 gives "( 15" plus
@@ -222,14 +252,14 @@
                     Words::Bracket(w(4, FieldNumber(rs, "OffChime"))),
                 0);
         case 18:
-            return fn_GetEvMsgName(unit, FieldNumber(rs, "EVNo"), evKind);
+            return MessageName(rs, FieldNumber(rs, "EVNo"));
         case 19:
             return gfn_BldSqlValEX2(static_cast<int16_t>(FieldNumber(rs, "ChimeNo")), w.Count(4),
                                     w.List(4), 0);
         case 20:
-            return fn_GetEvMsgName(unit, FieldNumber(rs, "EVNo_War"), evKind);
+            return MessageName(rs, FieldNumber(rs, "EVNo_War"));
         case 21:
-            return fn_GetEvMsgName(unit, FieldNumber(rs, "EVNo_Eva"), evKind);
+            return MessageName(rs, FieldNumber(rs, "EVNo_Eva"));
         case 27:
             return gfn_BldSqlVal(
                 w(2, 1) + Words::Bracket(w.Timeout(FieldNumber(rs, "TimeoutPass"))), 0);
@@ -258,44 +288,14 @@
 std::string fn_GetEventData(const clsRecordSet& rs, int16_t count,
                             const std::vector<std::string>& list0) {
     return gfn_Guard("fn_GetEventData", fn_BldEmpty(4, 1, 0, -1, -1), [&] {
-        const auto& l = g_PrintLists;
         const std::string start = gfn_BldSqlValEX4(rs, "StrTime", 0, 0);
         std::string end = gfn_BldSqlValEX4(rs, "EndTime", 0, 0);
         const int32_t f = FieldNumber(rs, "Function");
-        const auto kz = Stored(rs, "KZId");
-        int32_t c = f;
-        const std::string* name = nullptr;
-        switch (f) {
-            case 1:
-                name = PatternName(l.IntPtn, kz, Stored(rs, "IntPtnID"), &typIntPtn::IntPtnID);
-                break;
-            case 2:
-                name = PatternName(l.EvPtn, kz, Stored(rs, "EVPtnID"), &typEvPtn::EVPtnID);
-                // Functions 2 and 3 show no end time, so the value read above is replaced by a
-                // blank and the row still has four values.
-                end = kFuncBlankFragment;
-                break;
-            case 3: {
-                end = kFuncBlankFragment;
-                const auto id = Stored(rs, "BasePtnID");
-                if (id && *id == 0) {
-                    // Base pattern 0 takes the last caption of the list, as in Setting: with count
-                    // 28 the caption index is 27. The name stays blank.
-                    c = count - 1;
-                } else {
-                    name = PatternName(l.BasePtn, kz, id, &typBasePtn::BasePtnID);
-                }
-                break;
-            }
-            case 4:
-                name = PatternName(l.COutPtn, kz, Stored(rs, "CoutPtnID"), &typCOutPtn::CoutPtnID);
-                break;
-            case 6:
-            case 7:
-                name = PatternName(l.VolPtn, kz, Stored(rs, "VolPtnID"), &typVolPtn::VolPtnID);
-                break;
-            default:
-                break;
+        const auto [c, name] = MeaningOf(rs, f, count, Stored);
+        if (f == 2 || f == 3) {
+            // Functions 2 and 3 show no end time, so the value read above is replaced by a blank
+            // and the row still has four values.
+            end = kFuncBlankFragment;
         }
         // gfn_RptQuoted adds no comma, which leaves the last value bare as the builder expects.
         return start + end + "'" + fn_SetCnvData(c, count, list0) + "'," +
@@ -318,15 +318,12 @@
     return gfn_Guard("fn_GetFuncData", blanks, [&] {
         const Words w(counts, {&list0, &list1, &list2, &list3, &list4});
         const int32_t f = FieldNumber(rs, "Function");
-        // Setting may change the caption index, as it does for base pattern 0, so it has to run
-        // before the caption is built in the return line.
-        int32_t caption = f;
-        bool zonesDone = false;
-        std::string s = Setting(kind, rs, f, caption, counts.at(0), w, zonesDone);
-        // Every key function except 14 leaves the zone columns without data, and these eight
-        // blanks fill them.
-        if (key && !zonesDone) {
-            s += fn_BldEmpty(8, 1, 0, -1, -1);
+        const auto [caption, name] = MeaningOf(rs, f, counts.at(0), StoredIfAny);
+        std::string s = key ? KeySetting(rs, f, name, w) : CinSetting(rs, f, name, w);
+        // Eight zone values end a key's row. Every key function except 14 leaves the zone columns
+        // without data, and eight blanks fill them.
+        if (key) {
+            s += f == 14 ? ZoneSetOfRow(rs) : fn_BldEmpty(8, 1, 0, -1, -1);
         }
         return gfn_BldSqlValEX2(static_cast<int16_t>(caption), counts.at(0), list0, 0) + s;
     });
